The log-in form leaves no trace of a sign-in attempt. When a press is refused, replaces an earlier wait, opens the server choice or has its wait run out, nothing on the diagnostic output says so, so a stuck log-in is hard to diagnose. Report those four moments on standard error, with enough state to tell them apart and without the user name or password. Behaviour on screen stays the same.

onLogin has two outcomes and records neither. If either field is empty it shows the KAVO_LottoGeneralWarning notice and returns, and the notice is the same whichever field is missing. Otherwise it saves the credentials, starts a one-second repeating timer and puts the server choice on top of the form. setTimeCount then counts to kLoginTicks, which is 10, hides the loading overlay and stops the timer in silence. Someone diagnosing a log-in that seems to hang cannot tell whether the press was refused, whether the server choice opened, or whether the overlay went away only because the count ran out.

I write one line at each of these moments. The refusal line names the missing field or fields and gives the state of the remember switch. The switch matters because savedInfos probably empties the fields on screen when it is off, so a second press would then be refused although the player did type his credentials. The texts themselves never go into a line, because one of them is a password and the name identifies the player. For the same reason the line for the opened server choice carries only the switch state and the tick limit.

A second press while the timer still runs resets timerCount_ to 0 and replaces the timer, which loses how far the first wait had got. The report therefore has to come before the reset, and only when timerLogin_ is set. The line at the end of the wait must not claim that the sign-in failed, because the timer runs out whatever became of the sign-in. It says instead whether the form is still in a window, using window() from View. That separates a player still on the log-in screen from a form that has been taken away but is still alive.

For output I use std::clog from the standard library. The file includes platform/runtime/Log.h, but I would have to check its interface before relying on it, and a standard stream needs nothing from other files. std::endl flushes each line, so the last one survives a later crash. These lines are written at most once per press or per finished wait, not on each tick, so the flushing costs nothing noticeable.

With an empty name, the password "abc" and the switch on, a press today gives only the notice. With the change it also writes "login form: sign-in refused, no user name, remember switch on". If a valid press comes while timerCount_ is 4, the count is silently reset today, whereas the new code first writes "login form: pressed again, earlier wait dropped at tick 4 of 10". A test should capture std::clog and check the three refusal wordings, that a tick below 10 writes nothing, that the tenth writes one line, and that neither credential appears in the output.

@@ -7,6 +7,8 @@
 #include "lobby/ServerView.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runtime/Log.h"
+
+#include <iostream>
 
 namespace kavo {
 
@@ -111,7 +113,14 @@
 
 void LoginView_SubLoginView::onLogin() {
     endEditing();
-    if (txfPassword_->text().empty() || txfUsername_->text().empty()) {
+    // The diagnostics tell which field is empty and how the switch stands, never what the
+    // fields hold.
+    const char* remember = switchAutoLogin_->isOn() ? "on" : "off";
+    const bool noName = txfUsername_->text().empty();
+    const bool noPassword = txfPassword_->text().empty();
+    if (noName || noPassword) {
+        const char* missing = !noName ? "password" : !noPassword ? "user name" : "user name and password";
+        std::clog << "login form: sign-in refused, no " << missing << ", remember switch " << remember << std::endl;
         UIController::showNotice(Resources::getInstance().textWithKey("KAVO_LottoGeneralWarning"));
         return;
     }
@@ -120,6 +129,10 @@
     MailboxReadAhead::shared().startFor(txfUsername_->text());
     savedInfos();
 
+    if (timerLogin_) {
+        std::clog << "login form: pressed again, earlier wait dropped at tick " << timerCount_ << " of "
+                  << kLoginTicks << std::endl;
+    }
     timerCount_ = 0;
     stopLoginTimer();
     std::weak_ptr<View> weak = weak_from_this();
@@ -131,11 +144,17 @@
     auto sheet = ServerView::getInstance();
     addSubview(sheet->view());
     sheet->viewDidAppear(true);
+    std::clog << "login form: server choice opened, remember switch " << remember << ", waiting " << kLoginTicks
+              << " ticks" << std::endl;
 }
 
 void LoginView_SubLoginView::setTimeCount() {
     ++timerCount_;
     if (timerCount_ < kLoginTicks) return;
+    // The wait runs out whatever became of the sign-in, so this line is no failure by
+    // itself: a form still in a window is the sign that the player got no further.
+    std::clog << "login form: wait over after " << timerCount_ << " ticks, form "
+              << (window() != nullptr ? "still in a window" : "in no window") << std::endl;
     Util::hideLoadingOnView(self());
     timerCount_ = 0;
     stopLoginTimer();
